When a demo run passes the 180 s ceiling, or the caller's signal condition throws, the run's programs and shared-memory objects can stay behind. After a throw, scmdemo itself also keeps running. A run that the harness gives up on should be gone, along with its programs and shared-memory objects.

The result should also be honest. A failed wait currently reads as exit status 0, and a bare -1 does not say what happened. A failed wait should give -1. If a run failed to start, hit the ceiling, could not be waited for or died from a signal the caller did not request, the captured output should end by saying so. Runs killed by the requested signal must stay untouched for inspection.

Run starts scmdemo, polls it with a non-blocking waitpid and, once kRunCeiling has passed, sends SIGKILL to that one pid and reaps it. scmdemo is not a single process, though. ProgramsOf exists because a run starts further programs, which carry the run's namespace in their environment, and Leftovers exists because a run puts objects in /dev/shm. SIGKILL gives scmdemo no chance to stop the former or unlink the latter, so the harness can stop a hung test and still leave its programs running on the machine.

The second way out of the loop is worse. signalWhen is a caller's function, and it is called between two polls without any protection. If it throws, the exception leaves Run at once. The child is neither killed nor reaped, and the ceiling no longer applies to it because nobody is polling any more. scmdemo then runs for as long as it likes.

The third problem is a wrong result. status starts at 0, and the loop also ends when waitpid returns -1. In that case nothing has been stored in status, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A run whose end could not be observed is therefore reported as a clean exit. This can happen when SIGCHLD is ignored in the test process: the kernel then reaps the child by itself, and waitpid fails with ECHILD.

These problems belong together, because all of them concern a run that does not simply exit. I want Run to clean up whenever the harness itself gives up on a run, and to say in the result what happened. The result type has only a status, a pid and an output, and its header stays as it is, so the explanation has to go into the output. That is a natural place for it, since the captured output is probably what a failing check prints.

The boundary of the cleanup matters most. Some tests ask Run to kill scmdemo on purpose and afterwards use ProgramsOf to see which programs survived, or start another run and check that the killed run's objects are gone. If Run cleaned up after every death by signal, those tests would lose their subject. So the cleanup happens in two cases: the ceiling has passed, or signalWhen threw. A run that dies from the requested signal, or that crashes, keeps whatever it left, because the test may want to examine it.

The order of the cleanup follows from who can create what. scmdemo is killed and reaped first, so that it cannot start another program while I am looking for them. Then EndProgramsOf kills its programs, and only then does RemoveObjectsOf delete the shared-memory objects, so that no program is alive to create a new one. Reusing ProgramsOf and Leftovers keeps a single definition of what belongs to a run, instead of a second set of matching rules.

The programs are not children of the test process, so waitpid cannot tell me when they have ended. EndProgramsOf therefore asks ProgramsOf again every 10 ms until it finds none. A killed process that nobody has reaped yet has an empty environ, so it does not hold up the loop. A program that cannot be killed must not hang the test either, hence a limit of 5 s. I count distinct pids in a set, because the same program can be found and signalled in more than one round.

Using the names from ProgramsOf as arguments to kill raises the demands on that function. /proc also contains self and thread-self, which are not pids, and converting them to a number would throw. ProgramsOf should accept names made of digits and nothing else. For a run's own programs this changes nothing, since they appear under their numbers anyway. Its range-based loop also protects only the opening of /proc with ec, while advancing the iterator can still throw, so I want to advance it with increment(ec).

For the throwing condition I considered putting the whole polling loop into a try block, or giving the child to an object whose destructor kills it. The loop has only one call that runs foreign code, so a small SignalIsDue around that call is enough. It returns true for an empty signalWhen, as the condition does today. On an exception it kills, reaps and cleans up, and then rethrows the original exception. CleanUpAfter turns its own failures into text, so an unreadable /dev/shm cannot replace the exception that the test needs to see.

The blocking wait after SIGKILL has a smaller hazard of its own: a signal handler can interrupt it with EINTR, and the present code ignores the return value. KillAndReap repeats the call in that case and returns what waitpid gave. Run then reads status only when done is positive, which covers both the polling wait and the blocking one. If the child exits by itself just before SIGKILL arrives, its real exit status still comes through, as it does now.

Take a run that prints "step 3" without a newline, hangs, and has started two programs and created five objects. Today the caller gets status -1 and the output "step 3" after 180 s, and the two programs and five objects can remain. With the change the status is still -1, but the output is "step 3", a newline, and then "[DemoProcess] passed the ceiling of 180 s; killed 2 programs and removed 5 shared-memory objects". AddNote inserts the missing newline, so the note never runs into the demo's last words.

Now take waitpid returning -1 with ECHILD. Today ended.status becomes 0. With the change it stays -1, and the output ends with "[DemoProcess] waitpid failed: " and the system's message. I do not kill anything in this case, because the pid is probably no longer ours and may already belong to another process. A crash by SIGSEGV with no signal requested keeps status -1 and gains "ended by signal 11" on Linux, while a requested SIGTERM that ends the run adds no text at all.

A failed start also returns -1, today with an empty output. I let it say that the program did not start, and I leave out a system error text, because whether errno is meaningful after SpawnLogged would have to be checked. Callers will notice this line, the other notes and the -1 for a failed wait. The output of a run that exits normally before the ceiling stays exactly what the log holds.

A test should pin down the exception path first, because it is cheap: a signalWhen that waits until ProgramsOf reports programs and then throws must leave both ProgramsOf and Leftovers empty for that pid, and the same exception must reach the test. A path to a program that does not exist should give a negative pid and a non-empty output, provided SpawnLogged reports that as a failure. The ceiling is a constant of 180 s, so a test of that path would be slow. It shares KillAndReap and CleanUpAfter with the exception path, which covers most of the risk.

@@ -1,7 +1,11 @@
 /*
  * Starts scmdemo as a child process with its output logged into a directory of its own, and reads
  * back what a run left there. Run polls the child every 10 ms until it ends or the ceiling passes,
- * and can send it one signal on the way. Run deletes the previous summary before each start, so
+ * and can send it one signal on the way. A run that Run gives up on, at the ceiling or because
+ * signalWhen threw, is killed together with its programs, and its shared-memory objects are removed.
+ * A run that dies in any other way is left as it is, for the test to look at. When a run has no exit
+ * status for a reason other than the signal the caller asked for, its output ends with a line that
+ * says why. Run deletes the previous summary before each start, so
  * HasSummary and Summary always describe the latest run of that object. ReadTrace and Tail only
  * read files, while Leftovers and ProgramsOf look for what a run with a given pid left in /dev/shm
  * and /proc. The destructor removes the whole directory, including every run's log, summary and
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +37,81 @@
 
 /// A run that has not ended by then is killed: no test waits for ever.
 constexpr std::chrono::seconds kRunCeiling{180};
+
+/// How long the killed programs of a run may take to disappear.
+constexpr std::chrono::seconds kProgramsCeiling{5};
+
+/// The pause between two looks at a process.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// Ends the output with a line of its own, even when the run was cut off in the middle of one.
+void AddNote(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[DemoProcess] " + text + "\n";
+}
+
+/// Kills the child and reaps it; the result is that of waitpid, which a signal may interrupt.
+pid_t KillAndReap(pid_t run, int& status) {
+  ::kill(run, SIGKILL);
+  pid_t done = 0;
+  do {
+    done = ::waitpid(run, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+/// Kills the programs of a run and returns how many there were. They are not children of this
+/// process, so waitpid cannot tell when they are gone, and ProgramsOf is asked again instead.
+size_t EndProgramsOf(pid_t run) {
+  std::set<std::string> killed;
+  const auto end = std::chrono::steady_clock::now() + kProgramsCeiling;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::vector<std::string> programs = DemoProcess::ProgramsOf(run);
+    if (programs.empty()) break;
+    for (const std::string& program : programs) {
+      if (::kill(std::stoi(program), SIGKILL) == 0) killed.insert(program);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return killed.size();
+}
+
+/// Deletes the shared-memory objects of a run and returns how many it deleted.
+size_t RemoveObjectsOf(pid_t run) {
+  size_t removed = 0;
+  for (const std::string& object : DemoProcess::Leftovers(run)) {
+    std::error_code ec;
+    if (std::filesystem::remove(object, ec)) ++removed;
+  }
+  return removed;
+}
+
+/// Clears away what a reaped run left and says what that was. The programs go first, so that none
+/// of them can create another object. A failure becomes part of the text and does not throw.
+std::string CleanUpAfter(pid_t run) {
+  try {
+    const size_t programs = EndProgramsOf(run);
+    const size_t objects = RemoveObjectsOf(run);
+    return "killed " + std::to_string(programs) + " programs and removed " + std::to_string(objects) +
+           " shared-memory objects";
+  } catch (const std::exception& e) {
+    return std::string("cleanup failed: ") + e.what();
+  }
+}
+
+/// Asks signalWhen, where an empty one always holds. When it throws, nobody would poll the run any
+/// more, so the run is ended before the exception goes on to the test.
+bool SignalIsDue(const std::function<bool(pid_t)>& signalWhen, pid_t run) {
+  if (!signalWhen) return true;
+  try {
+    return signalWhen(run);
+  } catch (...) {
+    int status = 0;
+    KillAndReap(run, status);
+    CleanUpAfter(run);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +145,12 @@
   std::vector<std::string> all{demo_, "--summary", summary_};
   all.insert(all.end(), args.begin(), args.end());
   ended.pid = ScmDemo::SpawnLogged(all, log, env);
-  // When the spawn fails, the result has a negative pid, status -1 and empty output, and no wait
-  // takes place.
-  if (ended.pid < 0) return ended;
+  // When the spawn fails, the result has a negative pid, status -1 and only the note as output, and
+  // no wait takes place.
+  if (ended.pid < 0) {
+    AddNote(ended.output, demo_ + " did not start");
+    return ended;
+  }
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + kRunCeiling;
   // A signal of 0 means none, so it counts as already sent.
@@ -74,25 +160,32 @@
   // waitpid fails (-1) or once the ceiling passes.
   while ((done = ::waitpid(ended.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
     // the run is still there (not reaped), so its pid names it alone
-    if (!signalled && (!signalWhen || signalWhen(ended.pid))) {
+    if (!signalled && SignalIsDue(signalWhen, ended.pid)) {
       ::kill(ended.pid, signal);
       // An empty signalWhen sends the signal at the first poll. The continue skips the sleep, so
       // the next waitpid follows at once.
       signalled = true;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The ceiling has passed, so the child is killed and waited for without WNOHANG, which reaps it.
-  // status then reports a signal, and ended.status stays -1.
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::string note;
   if (done == 0) {
-    ::kill(ended.pid, SIGKILL);
-    ::waitpid(ended.pid, &status, 0);
-  }
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    // The ceiling has passed, so the child is killed and waited for without WNOHANG, which reaps it.
+    // status then reports a signal, and ended.status stays -1.
+    done = KillAndReap(ended.pid, status);
+    note = "passed the ceiling of " + std::to_string(kRunCeiling.count()) + " s; " + CleanUpAfter(ended.pid);
+  } else if (done < 0) {
+    note = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+    note = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (done > 0 && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   std::ifstream in(log);
   // The log is read only after the child is gone, so it holds everything the run printed.
   ended.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!note.empty()) AddNote(ended.output, note);
   return ended;
 }
 
@@ -143,7 +236,7 @@
 std::vector<std::string> DemoProcess::Leftovers(pid_t pid) {
   std::vector<std::string> left;
   // The trailing dot keeps one pid from matching another that starts with it: pid 12 matches
-  // "scmdemo12.x" but not "scmdemo123.x".
+  // "scmdemo12.x" but not "scmdemo123.x". Run deletes what is found here after it gave up on a run.
   const std::string ns = "scmdemo" + std::to_string(pid) + ".";
   for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
     if (e.path().filename().string().find(ns) != std::string::npos) left.push_back(e.path());
@@ -152,17 +245,22 @@
 }
 
 // It returns the /proc directory names, which are pids, of processes whose environment has exactly
-// this entry. Entries whose environ cannot be opened or read add nothing. ec keeps an unreadable
-// /proc from throwing.
+// this entry. Names such as "self" are skipped, because Run uses the result as pids to kill. Entries
+// whose environ cannot be opened or read add nothing. ec keeps an unreadable /proc from throwing,
+// both when it is opened and while it is read.
 std::vector<std::string> DemoProcess::ProgramsOf(pid_t pid) {
   const std::string wanted = "SCM_SIM_NAMESPACE=scmdemo" + std::to_string(pid);
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream in(e.path() / "environ");
+  std::filesystem::directory_iterator e("/proc", ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && e != last; e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(e->path() / "environ");
     std::string entry;
     while (std::getline(in, entry, '\0')) {
-      if (entry == wanted) found.push_back(e.path().filename().string());
+      if (entry == wanted) found.push_back(name);
     }
   }
   return found;
